Format templates have no way to ask for an explicit sign on positive numbers. A "+" after the percent sign, as in "%+.2f", is treated as a malformed template, so a signed offset or difference needs hand-made sign logic at the call. Please accept a "+" flag for the signed integer and floating-point directives, in either order with "-" and counted in the field width. A number whose written digits are all zero should get no sign, and neither should NaN. Asking for "+" with unsigned, hexadecimal or text directives should raise the usual format error. Templates without "+" must give the same text as today.

The template walker in `FormatArgs` recognises one flag today. After the optional index it tests `fmt[i] == '-'`, sets `left`, and then goes on to the width. Nothing there consumes a "+", and the comment above the function lists only an optional "-" before the width. The same comment promises an `Exception` for a malformed template, so "%+.2f" probably ends there, with the "+" taken for the type letter.

The gap matters for values whose direction is part of the meaning, such as a deviation or a change between two states. The caller cannot simply write "+%.2f", because -1.5 then comes out as "+-1.50". It has to test the value first and choose between two templates, and that test can disagree with the rounded text: 0.001 is positive, but with two decimals it is written "0.00", so the caller prints "+0.00".

I want the flag in the template and not in a separate function, because the sign has to be in place before the width is applied. The padding step compares `text.size()` with `width`, so a plus sign added by the caller afterwards would push a column out by one character. If the sign goes onto `text` just before that comparison, the field width includes it and the padding code stays as it is.

For parsing, I turn the single test for "-" into a small loop that accepts "-" and "+" in either order, each at most once. The limit is deliberate. A plain loop over both characters would also start accepting "%--5d", in which only the first "-" is taken as a flag at present. With the `!left` and `!plus` conditions a repeated flag stops the loop and is left for the later steps to refuse. The loop keeps the `!haveNumber` condition, so a flag still cannot follow a width, while an index does not prevent one because `haveNumber` is false again after the ":".

The choice of when to write the plus sign is better made from the finished text than from the argument. The argument may be a signed integer, an unsigned integer or a double, and only the text shows what rounding has done. A small helper, `WithPlusSign`, leaves a text that begins with "-" alone and otherwise looks for a digit from 1 to 9. If there is one, the number shown is positive and gets its "+". If there is none, the number shown is zero and stays bare, so a tiny positive value and a tiny negative value look the same once both are rounded to "0.00".

Two texts need separate thought. Positive infinity is formatted as "INF", which contains no digit, so the helper names it explicitly and returns "+INF", the counterpart of "-INF". "NAN" has no direction and passes through unchanged. The exponent form is safe with the digit search: a zero is written with a zero exponent, as in "0.00E+000", so no non-zero digit appears anywhere in it. Any other number has a non-zero leading digit.

The flag makes sense only where a signed number is written, which means the letters "d", "e", "f", "g" and "n". The "u" and "x" directives show raw unsigned bits, and "s" writes text, where a plus sign would be meaningless. Ignoring the flag for them would hide a mistake in the template, so I call `Invalid(fmt)` in that case, the same failure as for other bad templates. The check runs after the argument is fetched and works on the letter already reduced to lower case, so "%+D" is accepted like "%+d".

Some values show the effect. With 1.5, "%8.2f" gives four blanks and "1.50" today, and it still does. "%+8.2f" is not a usable template today; it will give three blanks and "+1.50", and "%-+8.2f" will give "+1.50" followed by three blanks. With -1.5, "%+.2f" gives "-1.50". For integers, "%+.3d" with 5 gives "+005", because the minimum digits are filled in before the sign goes on.

Existing callers pass templates such as "[%s] End Checking Topology: %s", which contain no "+". For them `plus` stays false, so neither the new check nor the helper runs. The comment above `FormatArgs` has to name the new flag and the letters that accept it. The directive summary in the public header also shows only "-" before the width, and it should mention "+" in a follow-up of its own.

Tests should pin down both flag orders with a width, an index followed by the flag as in "%0:+d", and a grouped number such as "%+.2n" with 1234.5 giving "+1,234.50". They should also cover zero, 0.001 and -0.001 with two decimals, both infinities and NaN. On the failure side, "%+u", "%+x", "%+s", "%++d" and "%--5d" should all raise `Exception`.

@@ -274,6 +274,34 @@
   return a.narrow ? (bits & 0xFFFFFFFFu) : bits;
 }
 
+// True for the type letters that write a signed number and so may carry the "+" flag. "u" and "x"
+// show unsigned bits and "s" is text, so a plus sign would mean nothing there.
+bool TakesPlusSign(char type) {
+  switch (type) {
+  case 'd':
+  case 'e':
+  case 'f':
+  case 'g':
+  case 'n':
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts "+" before the finished text of a positive number. The text decides and not the value, so
+// that the sign agrees with the digits shown: 0.001 with two decimals is "0.00" and gets no sign.
+// "NAN" gets none either.
+std::string WithPlusSign(const std::string& text) {
+  if (text[0] == '-')
+    return text;
+  // A zero in exponent form has a zero exponent as well ("0.00E+000"), so any digit from 1 to 9
+  // means that the number is not zero.
+  const bool positive =
+      text == "INF" || text.find_first_of("123456789") != std::string::npos;
+  return positive ? "+" + text : text;
+}
+
 double FloatValue(const FormatArg& a, std::string_view fmt) {
   switch (a.kind) {
   case FormatArg::faFloat:
@@ -289,10 +317,11 @@
 
 } // namespace
 
-// Each conversion is "%", an optional index with ":", an optional "-", a width, "." with a
-// precision, and the type letter; "%%" writes a percent sign. Arguments are taken in order, and
-// extra ones are ignored. A malformed template, a missing argument or one of the wrong kind raises
-// Exception, so no partial text is returned.
+// Each conversion is "%", an optional index with ":", the optional flags "-" and "+", a width, "."
+// with a precision, and the type letter; "%%" writes a percent sign. "+" writes a plus sign before
+// positive numbers and is accepted with "d", "e", "f", "g" and "n" only. Arguments are taken in
+// order, and extra ones are ignored. A malformed template, a missing argument or one of the wrong
+// kind raises Exception, so no partial text is returned.
 std::string FormatArgs(std::string_view fmt, std::span<const FormatArg> args) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
@@ -354,9 +383,15 @@
       ++i;
       haveNumber = false;
     }
+    // The flags may come in either order but each only once, so "%--5d" remains malformed.
     bool left = false;
-    if (!haveNumber && i < n && fmt[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (!haveNumber && i < n &&
+           ((fmt[i] == '-' && !left) || (fmt[i] == '+' && !plus))) {
+      if (fmt[i] == '-')
+        left = true;
+      else
+        plus = true;
       ++i;
     }
     int width = 0;
@@ -387,6 +422,8 @@
       throw Exception("No argument for format '" + std::string(fmt.substr(start, i - start)) +
                       "'");
     const FormatArg& a = args[next++];
+    if (plus && !TakesPlusSign(type))
+      Invalid(fmt);
     std::string text;
     switch (type) {
     case 'd':
@@ -441,6 +478,9 @@
     default:
       Invalid(fmt);
     }
+    // The sign goes on before the padding, so the width includes it.
+    if (plus)
+      text = WithPlusSign(text);
     // The width only pads; a longer text is never cut.
     if (text.size() < static_cast<size_t>(width)) {
       const size_t pad = static_cast<size_t>(width) - text.size();
